The soil list window shares its list with the survey document. However, the only test that binds the two covers loading a file. If adding, deleting, clearing or renaming an entry stopped reaching the document, or a list given to the document stopped showing in the window, the tests would still pass and soil names could be lost unnoticed. Cover both directions: what binding hands over, each of those commands, lists replaced in the document, names loaded in each encoding, and the cases that must leave the document alone, namely a cancelled or failed load, an abandoned rename and a foreign drop.

The soil list exists in two places: as entries in `lbxGrunts` and as `soils()` in `SurveyDocument`. The contract of `bindDocument` is that changes made by the user go to the document, that a list the document gets shows in the window, and that the entries held at binding become the document's. I want tests for each of these three parts, because a window that looks right can still leave the document stale.

What the present tests check is mostly the window. The cancel and failure test compares `entries(list)` with `kStartEntries` after each load, with no document present. The in-place edit test drives the editor on a window that is not bound either. The drop test sends its events to the viewport of another unbound window and then looks at the list box only.

The load test that does bind a document starts recording after `bindDocument`, and its first comparison comes after a file has been loaded. What the binding itself hands over is therefore not checked there. A single comparison of the document's soils with `kStartEntries` directly after the call closes that gap.

Take one example. A bound window holds the five start names, the edit says "Торф", and the button is clicked. The document should then hold six names, the last being "Торф". If the window only appended the entry to its own box, the document would still hold five. A test that reads the box alone sees six entries and passes in both cases, whereas the new check compares the document with the same six names and fails for the broken window.

The document stores UTF-8 `std::string` values and the window shows `QString`, so I add `soilsOf`, which converts the document's soils into a `QStringList`. It mirrors `entries`, so both sides can be compared with the same expected list, and `kStartEntries` stays the single statement of the start names. The alternative is to spell every expectation as a vector of strings, which would duplicate the Cyrillic names in a second form.

For the commands I prefer a fixture that owns a document and a bound window. Its check compares three things with one expected list: the list box, the document's soils and the soils that a separate subscriber saw last. The third matters because other parts of the program learn of a change only through the notification. A document changed silently would satisfy the first two comparisons and still leave its other listeners behind.

I do not count notifications in this fixture. The load test already demands exactly one change for a loaded file, and that is a deliberate promise about replacing a whole list. For a single add or rename, the contract speaks of the result and not of the number of events. The fixture therefore keeps only the latest list it was told. That list starts as the document's content after binding, so a command that changes something has to produce a notification for the comparison to hold.

Add, delete and clear belong in one sequence, because each builds on the state that the previous command left. The interesting inputs are a duplicate name and an empty one, since a conversion that drops either would shift every later name. Deleting index 2 from the expected list must remove "Песок" on both sides. A delete with the selection cleared must change nothing, and an add after a clear must leave exactly one name.

Renaming needs more care, because the text comes back from the editor only when the event loop runs. The existing test already handles this with `processEvents` after Return, and I follow the same pattern. The new cases need to open the editor too, so triggering `piRedact` and finding the `QLineEdit` in the viewport move into `openEditor`. The existing test uses it as well and keeps its null check and its comparison of the editor's text.

The counterpart of a rename is one abandoned with Escape. With "Песок мелкий" typed over "Песок", Return must put the new name at index 2 everywhere, while Escape must leave all five start names. I give each its own test, because a closed editor is probably deleted only later, and a second search in the same viewport could then return the old one.

The other direction starts with `setSoils`. Given "Глина", an empty name and "Торф", the window must show those three entries instead of its five. Deleting the first of them must then leave the empty name and "Торф" in the document, which shows that commands still work after a replacement. Emptying the document while an entry is selected must also leave `soilSelected()` false. A further case closes the window first, because closing only hides it and its list has to keep following.

Binding has a direction of its own. I give the document "Ил" beforehand and add "Торф" to a window that is not bound yet. Before binding, the document must still hold only "Ил"; afterwards both sides must hold the five start names followed by "Торф". This pins down that the window's entries win, and that the document's former list is not merged into them.

For loading, a separate test sends a Windows-1251 file, a UTF-8 file with a byte order mark and both UTF-16 byte orders through a bound window, then an empty file. The first must put "Глина" and "Торф" in the document as UTF-8. Raw Windows-1251 bytes stored there would not convert back to those names, so the comparison would catch them. The UTF-8 case keeps the spaces around " Песок " and the empty middle name, and the empty file must empty the document.

Finally, the cases that must change nothing gain a document. The cancel and failure test binds one at the start and compares its soils after the cancel, the missing file and the folder, and the drop test does the same after dropping "Глина". The existing checks there stay as they are, since binding hands over the very entries the window already holds. The program itself needs no change: these expectations follow from what `bindDocument` promises, so a failure would point to a real break between window and document.

@@ -1,5 +1,5 @@
 // The soil list window: its start state and layout, the commands of its context menu, loading
-// a list from a file and the label font.
+// a list from a file, the label font, and the soil list it shares with a survey document.
 #include "dialogs/qt/list.h"
 #include "document/survey_document.h"
 
@@ -33,6 +33,24 @@
     for (int i = 0; i < list.lbxGrunts->count(); ++i)
         out << list.lbxGrunts->item(i)->text();
     return out;
+}
+
+// The document's soils in the same form as entries(), so that both sides are compared with one
+// expected list. The document holds UTF-8.
+QStringList soilsOf(const SurveyDocument& doc)
+{
+    QStringList out;
+    for (const std::string& soil : doc.soils())
+        out << QString::fromStdString(soil);
+    return out;
+}
+
+// Triggers "Редактировать строку" and returns the line edit found in the list's viewport, null when
+// there is none.
+QLineEdit* openEditor(const TFmList& list)
+{
+    list.piRedact->trigger();
+    return list.lbxGrunts->viewport()->findChild<QLineEdit*>();
 }
 
 // The five names a new window holds, in order; several tests expect the list to be back at exactly
@@ -223,14 +241,20 @@
 
 TEST_F(SoilListLoad, CancelOrAFailureKeepsTheList)
 {
+    // The document bound to the window must keep its soils through the same three attempts.
+    SurveyDocument doc;
+    list.bindDocument(doc);
+
     // An empty path acts as a cancel: no error is reported and the list is left as it was.
     EXPECT_EQ(load(QString()), QString());
+    EXPECT_EQ(soilsOf(doc), kStartEntries);
     EXPECT_EQ(entries(list), kStartEntries);
 
     const QString missing = dir.filePath(QStringLiteral("нет такого.txt"));
     const QString error = load(missing);
     // The error text names the path that failed, and the list keeps its five start names.
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    EXPECT_EQ(soilsOf(doc), kStartEntries);
     EXPECT_EQ(entries(list), kStartEntries);
 
     // A directory is not a file to read.
@@ -238,6 +262,7 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString folderError = load(folder);
     EXPECT_TRUE(folderError.contains(folder)) << folderError.toStdString();
+    EXPECT_EQ(soilsOf(doc), kStartEntries);
     EXPECT_EQ(entries(list), kStartEntries);
 }
 
@@ -246,6 +271,8 @@
     SurveyDocument doc;
     // Bound to a document, the window passes each list it loads to that document's soils.
     list.bindDocument(doc);
+    // Binding alone already hands over the names the window holds.
+    EXPECT_EQ(soilsOf(doc), kStartEntries);
     std::vector<std::vector<std::string>> seen;
     // Records the document's soils at each soils change, so the test can count the notifications
     // and see what each one carried.
@@ -274,6 +301,29 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(doc.soils(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(entries(list), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST_F(SoilListLoad, TheDocumentGetsTheNamesOfEachEncodingAsUtf8)
+{
+    SurveyDocument doc;
+    list.bindDocument(doc);
+
+    // Bytes of Windows-1251 passed on as they are would not read back as these names.
+    EXPECT_EQ(load(write("cp1251.txt", "\xC3\xEB\xE8\xED\xE0\r\n\xD2\xEE\xF0\xF4\r\n")), QString());
+    EXPECT_EQ(soilsOf(doc), (QStringList{QStringLiteral("Глина"), QStringLiteral("Торф")}));
+
+    // The spaces and the empty middle name reach the document too.
+    EXPECT_EQ(load(write("utf8.txt", "\xEF\xBB\xBF Песок \n\nСуглинок")), QString());
+    EXPECT_EQ(soilsOf(doc), (QStringList{QStringLiteral(" Песок "), QString(), QStringLiteral("Суглинок")}));
+
+    EXPECT_EQ(load(write("utf16le.txt", std::string("\xFF\xFE\x18\x04\x3B\x04\r\0", 8))), QString());
+    EXPECT_EQ(soilsOf(doc), QStringList{QStringLiteral("Ил")});
+    EXPECT_EQ(load(write("utf16be.txt", std::string("\xFE\xFF\x04\x22\x04\x3E\x04\x40\x04\x44", 10))), QString());
+    EXPECT_EQ(soilsOf(doc), QStringList{QStringLiteral("Торф")});
+
+    // An empty file empties the document's list as it empties the window's.
+    EXPECT_EQ(load(write("empty.txt", "")), QString());
+    EXPECT_EQ(soilsOf(doc), QStringList{});
 }
 
 TEST(SoilListWindow, FontDialogRemembersItsChoiceAndTellsTheCanvas)
@@ -359,10 +409,9 @@
     EXPECT_EQ(list.lbxGrunts->findChild<QLineEdit*>(), nullptr);
 
     list.lbxGrunts->item(2)->setSelected(true);
-    list.piRedact->trigger();
     // The editor opens as a line edit inside the list's viewport, filled with the selected entry's
     // text.
-    auto* editor = list.lbxGrunts->viewport()->findChild<QLineEdit*>();
+    auto* editor = openEditor(list);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("Песок"));
     editor->setText(QStringLiteral("Песок мелкий"));
@@ -377,7 +426,9 @@
 
 TEST(SoilListWindow, AcceptsWhateverIsDraggedOverItAndADropChangesNothing)
 {
-    TFmList list;
+    SurveyDocument doc;
+    TFmList list;
+    list.bindDocument(doc);
     list.show();
     QWidget* target = list.lbxGrunts->viewport();
     QMimeData data;
@@ -397,8 +448,139 @@
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setAccepted(false);
     QApplication::sendEvent(target, &drop);
-    // The drop of "Глина" adds nothing and reorders nothing.
+    // The drop of "Глина" adds nothing and reorders nothing, in the document as in the list.
+    EXPECT_EQ(soilsOf(doc), kStartEntries);
     EXPECT_EQ(entries(list), kStartEntries);
+}
+
+TEST(SoilListWindow, BindingGivesTheDocumentTheEntriesTheWindowHolds)
+{
+    SurveyDocument doc;
+    doc.setSoils({"Ил"});
+    TFmList list;
+    list.txtAddGround->setText(QStringLiteral("Торф"));
+    list.btnAddGroundClick();
+    // Not bound yet: the window's change stays in the window.
+    EXPECT_EQ(soilsOf(doc), QStringList{QStringLiteral("Ил")});
+
+    // The window's entries win; the document's former list is not mixed into them.
+    list.bindDocument(doc);
+    const QStringList held = kStartEntries + QStringList{QStringLiteral("Торф")};
+    EXPECT_EQ(soilsOf(doc), held);
+    EXPECT_EQ(entries(list), held);
+}
+
+// A window bound to a document, with a separate listener on that document: each check compares the
+// list box, the document's soils and the soils the listener saw last.
+class SoilListDocument : public ::testing::Test {
+protected:
+    SoilListDocument()
+    {
+        list.bindDocument(doc);
+        told = soilsOf(doc);
+        watching = doc.subscribe([this](const DocumentChange& change) {
+            if (change.what == DocumentChange::What::Soils)
+                told = soilsOf(doc);
+        });
+    }
+
+    // `after` names the step just taken, for the message of a failure.
+    void expectEverywhere(const QStringList& expected, const char* after)
+    {
+        EXPECT_EQ(entries(list), expected) << "the list box after " << after;
+        EXPECT_EQ(soilsOf(doc), expected) << "the document after " << after;
+        EXPECT_EQ(told, expected) << "the listener after " << after;
+    }
+
+    SurveyDocument doc;
+    TFmList list;
+    QStringList told;
+    Subscription watching;
+};
+
+TEST_F(SoilListDocument, AddDeleteAndClearReachTheDocument)
+{
+    QStringList expected = kStartEntries;
+    list.txtAddGround->setText(QStringLiteral("Торф"));
+    QTest::mouseClick(list.btnAddGround, Qt::LeftButton);
+    expected << QStringLiteral("Торф");
+    expectEverywhere(expected, "an add");
+    // A name given twice and an empty name are entries like any other.
+    QTest::mouseClick(list.btnAddGround, Qt::LeftButton);
+    expected << QStringLiteral("Торф");
+    expectEverywhere(expected, "an add of the same name");
+    list.txtAddGround->clear();
+    QTest::mouseClick(list.btnAddGround, Qt::LeftButton);
+    expected << QString();
+    expectEverywhere(expected, "an add of an empty name");
+
+    list.lbxGrunts->item(2)->setSelected(true);
+    list.piDelete->trigger();
+    expected.removeAt(2);
+    expectEverywhere(expected, "a delete");
+    list.lbxGrunts->clearSelection();
+    list.piDelete->trigger();
+    expectEverywhere(expected, "a delete with nothing selected");
+
+    list.piClear->trigger();
+    expectEverywhere(QStringList{}, "a clear");
+    list.txtAddGround->setText(QStringLiteral("Глина"));
+    QTest::mouseClick(list.btnAddGround, Qt::LeftButton);
+    expectEverywhere(QStringList{QStringLiteral("Глина")}, "an add to the cleared list");
+}
+
+TEST_F(SoilListDocument, ARenamedEntryReachesTheDocument)
+{
+    list.show();
+    list.lbxGrunts->item(2)->setSelected(true);
+    auto* editor = openEditor(list);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Песок мелкий"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QStringList expected = kStartEntries;
+    expected[2] = QStringLiteral("Песок мелкий");
+    expectEverywhere(expected, "a rename");
+}
+
+TEST_F(SoilListDocument, ARenameGivenUpWithEscapeChangesNothing)
+{
+    list.show();
+    list.lbxGrunts->item(2)->setSelected(true);
+    auto* editor = openEditor(list);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Песок мелкий"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    expectEverywhere(kStartEntries, "a rename given up");
+}
+
+TEST_F(SoilListDocument, AListGivenToTheDocumentShowsInTheWindow)
+{
+    doc.setSoils({"Глина", "", "Торф"});
+    expectEverywhere({QStringLiteral("Глина"), QString(), QStringLiteral("Торф")}, "a new list");
+
+    // The commands go on working on the entries that came from the document.
+    list.lbxGrunts->item(0)->setSelected(true);
+    list.piDelete->trigger();
+    expectEverywhere({QString(), QStringLiteral("Торф")}, "a delete from the new list");
+
+    // An emptied document leaves no entry and so no selection.
+    list.lbxGrunts->item(1)->setSelected(true);
+    doc.setSoils({});
+    expectEverywhere(QStringList{}, "an empty list");
+    EXPECT_FALSE(list.soilSelected());
+    EXPECT_EQ(list.selectedSoil(), QString());
+}
+
+TEST_F(SoilListDocument, AClosedWindowStillFollowsTheDocument)
+{
+    list.show();
+    // Closing only hides the window, so it has to be up to date when it is shown again.
+    list.close();
+    EXPECT_FALSE(list.isVisible());
+    doc.setSoils({"Ил"});
+    expectEverywhere(QStringList{QStringLiteral("Ил")}, "a new list behind a closed window");
 }
 
 TEST(SoilListWindow, RealFontDialogReturnsWhatItShowsOrNothing)
